The area-effect benchmark only times all four effects together: expansion, radial waves, fire and tiled pattern are always on the slide at once, over the picture or re-reading the scene. When that figure moves, nothing says which effect is responsible. Please also measure each of the four by itself, in both modes, with a label that says which effect and which mode it is. The painted-tiles environment switch should apply there too. An effect that cannot draw must be reported as an error in these measurements, not as a cheap one. The existing cases and their names stay as they are.

The slide's AddAreaEffects builds four descriptions, DS_ExpandFX, DS_RadialWaveFX, DS_FireFX and DS_PatternBrush, and its loop turns every one of them into a run-time object. The only thing a caller can choose is readsScene. So the two area-effect values in the Case enum, kAreaEffects and kAreaEffectsReadingScene, both stand for the whole group, and the benchmark can only answer what the four cost together.

That answer is too coarse to act on. If the group gets slower, the cause may be one shader, the fire's region grid or the pattern's texture reads, and the figure looks the same in each case. The picture-alone case removes the fixed part, but it does not split the rest. I want one measurement per effect, in both modes, taken on the same slide with the same settings, so that the single figures can be set beside the group figure.

The settings matter for that comparison. The expansion centre is at 480, 540, and the fire has its own region corners. If I wrote a separate setup function per effect, or copied the descriptions into a second benchmark, the two sets of settings could drift apart, and the single figures would stop explaining the group figure. So I leave the descriptions where they are and let the loop choose which of them becomes an object. Building three descriptions that are then dropped happens during setup, before the timed loop, so it does not touch the result.

For the choice I add an EffectKind enum with a last value, kEveryEffect, and give AddAreaEffects a second parameter that defaults to it. A call that passes only readsScene still gets all four objects in the same order: expansion, waves, fire, pattern. The order is worth keeping, because the renderer walks the objects from last to first, and the group figure should go on measuring the same frame as before.

Inside the function I pair each description with its kind, instead of relying on its position in an array. With positions, reordering the list would silently measure the wrong effect under the right label. With pairs, the kind stands next to the pointer it belongs to. The names used for labels are still indexed by the enum, but they sit directly below it, and the array is sized by kEveryEffect, so the two are easy to keep in step.

Two inputs show the difference. AddAreaEffects(1) today makes four objects that read the scene, and with the default kind it still makes four. AddAreaEffects(1, kFire) skips the three pairs whose kind is not kFire and makes one object. Run with the arguments kFire and 1, which are the numbers 2 and 1, the new benchmark labels itself "picture + fire reading the scene (MainFX)". With kFire and 0 the label is "picture + fire (Main)".

I put this in a benchmark of its own and do not add more values to Case. The existing benchmark is identified by its numeric argument, so anyone who compares saved results relies on 0 to 3 meaning what they mean now. A separate function with two named arguments, effect and reads_scene, leaves those names alone, and it lets a filter pick out one effect or one mode. I register the eight combinations explicitly, in the same chained style as the present cases, so that the two modes of an effect come out next to each other.

A single effect brings a risk that the group largely hides. The brush object skips its drawing while its description's CanDraw() is false, for example when the effect file is missing or the pattern has no picture. Measured alone, such an effect would cost about as much as the bare picture and would look like an excellent result. The new benchmark therefore asks the slide whether its effects can draw, after the mask has been set, and calls SkipWithError when they cannot. The timing loop then runs no iterations and the case is reported as an error. I keep this check out of BM_Frame1080, because its behaviour is meant to stay as it is.

The BENCH_PAINTED_TILES check sits at the top of BM_Frame1080 today. SetDrawPaintedTiles is a static switch, so the new benchmark would pick the setting up by accident if BM_Frame1080 happened to run first, and it would miss it when a filter selects only the single effects. I move the check into a small function that both benchmarks call first. The condition is unchanged: the variable has to be set and start with '1'. Nothing switches the setting off again, which is fine, because the environment is the same for the whole process.

The single figures should not be expected to add up exactly to the group figure. In the scene-reading mode each reader but the last switches to the other scene target, so four readers cause switches that a single reader never causes. Every single case also includes the picture and the read-back once. What the figures do give is a ranking and a way to see which effect moved, and that is what is missing now. The comment at the top of the file gets a sentence saying that each effect is also measured alone.

The cost is a longer default run. Eight more cases with the same minimum of 2.0 seconds add at least 16 seconds of measuring, plus the setup of each slide. I keep that minimum so that the new figures are as steady as the existing ones, and a filter avoids the cost for anyone who only needs the group.

There is no assertion to write for a timing, but some things are worth checking by hand. The four existing cases should keep their names and labels. The eight new ones should each carry the expected label, and a run filtered to the single effects should still obey BENCH_PAINTED_TILES. Making the pattern picture unavailable for a moment should turn its two single cases into errors, because that is the path a normal run never takes.

@@ -4,11 +4,15 @@
 // picture or re-drawing the scene through the two-target chain, next to the same picture
 // with four plain full-screen textured passes and the picture alone. Every frame ends with
 // reading the back buffer back, so that the GPU work is inside the measured time; the
-// picture-alone case gives that fixed part.
+// picture-alone case gives that fixed part. Each of the four effects is also measured by
+// itself, in both modes, so that a change in the cost of the four together can be traced
+// to one of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "area_bench_slide.h"
@@ -23,6 +27,12 @@
 using areabench::kH;
 using areabench::kW;
 
+// The area effects a slide can carry; kEveryEffect stands for all of them together.
+enum EffectKind { kExpand, kRadialWaves, kFire, kPattern, kEveryEffect };
+
+// The names for the labels, in the order of EffectKind.
+constexpr const char* kEffectNames[kEveryEffect] = {"expansion", "radial waves", "fire", "tiled pattern"};
+
 // The slide with area-effect brushes or plain textured passes over its picture.
 class Slide : public areabench::BenchSlide {
  public:
@@ -30,7 +40,8 @@
     tile_ = areabench::AddPicture(store_, 64, 64, areabench::Ramp(64, 64), u"C:\\bench\\tile.png");
   }
 
-  void AddAreaEffects(int readsScene) {
+  // All four effects, or the one of `kind` alone with the same settings.
+  void AddAreaEffects(int readsScene, EffectKind kind = kEveryEffect) {
     DS_ExpandFX expand;
     expand.center.Load({480, 540, 0});
     DS_RadialWaveFX waves;
@@ -44,7 +55,10 @@
     fire.region.corner[3].Load({1920, 1080, 0});
     DS_PatternBrush pattern;
     pattern.pattern.Load(tile_);
-    for (DS_FX_Constructor* d : std::initializer_list<DS_FX_Constructor*>{&expand, &waves, &fire, &pattern}) {
+    const std::pair<EffectKind, DS_FX_Constructor*> descriptions[] = {
+        {kExpand, &expand}, {kRadialWaves, &waves}, {kFire, &fire}, {kPattern, &pattern}};
+    for (const auto& [k, d] : descriptions) {
+      if (kind != kEveryEffect && kind != k) continue;
       d->readsScene.Load(readsScene);
       std::shared_ptr<DS_ABObj> object = d->CreateRuntimeObject();
       static_cast<DS_BrushObj&>(*object).Brush().SetMask(&mask_);
@@ -63,6 +77,13 @@
       q.texture = bg_.PictureTexture();
       quads_.push_back(q);
     }
+  }
+
+  // Whether each area effect of the slide can draw; one that cannot is skipped silently.
+  bool EffectsCanDraw() const {
+    for (const auto& o : objects_)
+      if (!static_cast<const DS_BrushObj&>(*o).Brush().CanDraw()) return false;
+    return true;
   }
 
   void Frame(float t) {
@@ -84,10 +105,14 @@
 
 enum Case { kPictureOnly, kPlainPasses, kAreaEffects, kAreaEffectsReadingScene };
 
-void BM_Frame1080(benchmark::State& state) {
-  // BENCH_PAINTED_TILES=1: area effects over the painted tiles of their masks only.
+// BENCH_PAINTED_TILES=1: area effects over the painted tiles of their masks only.
+void ApplyPaintedTilesSetting() {
   if (const char* tiles = std::getenv("BENCH_PAINTED_TILES"); tiles != nullptr && tiles[0] == '1')
     DS_FX_Constructor::SetDrawPaintedTiles(true);
+}
+
+void BM_Frame1080(benchmark::State& state) {
+  ApplyPaintedTilesSetting();
   areabench::MeasureFrames(state, [&](gw::gfx::Device& device) {
     auto slide = std::make_unique<Slide>(device);
     switch (state.range(0)) {
@@ -112,6 +137,35 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// One effect by itself: range(0) is its EffectKind, range(1) whether it reads the scene.
+void BM_Effect1080(benchmark::State& state) {
+  ApplyPaintedTilesSetting();
+  const auto kind = static_cast<EffectKind>(state.range(0));
+  const bool readsScene = state.range(1) != 0;
+  areabench::MeasureFrames(state, [&](gw::gfx::Device& device) {
+    auto slide = std::make_unique<Slide>(device);
+    slide->AddAreaEffects(readsScene ? 1 : 0, kind);
+    // An effect that draws nothing would read as one that costs nothing.
+    if (!slide->EffectsCanDraw()) state.SkipWithError("the area effect cannot draw");
+    return slide;
+  });
+  state.SetLabel(std::string("picture + ") + kEffectNames[kind] +
+                 (readsScene ? " reading the scene (MainFX)" : " (Main)"));
+}
+BENCHMARK(BM_Effect1080)
+    ->ArgNames({"effect", "reads_scene"})
+    ->Args({kExpand, 0})
+    ->Args({kExpand, 1})
+    ->Args({kRadialWaves, 0})
+    ->Args({kRadialWaves, 1})
+    ->Args({kFire, 0})
+    ->Args({kFire, 1})
+    ->Args({kPattern, 0})
+    ->Args({kPattern, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
